The rendering tests of the LOD profile write the same pixel scans out by hand. The marker ticks and the shaded support interval each have their own loop to find runs of matching pixels in a row. The position axis and the threshold line each have their own count of matching pixels. The difference between a pixel's strongest and weakest channel is also spelled out twice. This buries what each check looks for and lets the copies drift apart. Share this logic, and keep the same measurements, colours, tolerances and assertions.

The render test reads its measurements from raw pixels, and several of them are the same operation with a different colour test. The tick search walks a row just above the position axis, skips pixels that are not `dark`, remembers where a match starts, and advances until the match ends. The shading search does the same on the row of LOD 2, with `near(im.at(x, row), 204, 232, 248, 14)` in place of `dark`. Only the predicate, the row, the starting column and the use made of each run differ.

The cost is mostly in reading. In both loops the `for` header has no increment and `x` moves in two places in the body, so I have to trace the control flow before I can see that the loop collects runs. The colour test also stands twice in the shading loop, once to skip and once to extend. If someone changed the tolerance in one place only, the run would end by a different rule from the one that started it.

I want one function, `runs_in_row`, that takes the image, the row, the first column to look at and a predicate, and returns the runs from left to right. A run is a small struct with `first` and `last`, both inclusive. The function can use an ordinary `++x` loop: a matching pixel extends the last run if that run ended at `x - 1`, and otherwise opens a new one. Each predicate is then evaluated once per pixel and written once per search.

The starting column has to be a parameter. The tick search begins at `axis_x - 2` because the labels of the LOD axis stand to its left, and dark text there would otherwise count as ticks. Scanning the whole row and filtering the runs afterwards is not quite the same, since a run that crosses the starting column would keep its left part and its centre would move. Starting the scan at that column keeps the present clipping.

For the ticks, the present code pushes `(start + x - 1) / 2.0`, where `x` is already one past the run. With inclusive ends this becomes `(tick.first + tick.last) / 2.0`. If columns 40, 41 and 42 are dark, the present loop stops with `start` at 40 and `x` at 43 and gives 82 / 2.0, which is 41.0. The new form adds 40 and 42 and also gives 41.0. A tick that touches the right edge of the image still produces a run, because its end is updated with each match and does not wait for a pixel that fails.

The shading needs more care. The present condition is `x - start > last - first`, which compares the length of the new run with the length of the best run minus one. A later run of equal length therefore replaces the earlier one. To keep that, I compare `run.last - run.first >= shading.last - shading.first`. For runs 10 to 12 and 50 to 52, the present code tests 3 > 2 at the second run and takes it, and the new code tests 2 >= 2 and takes it too. A strict comparison would look more natural, but it would keep the first run and change the result.

The same comparison handles the initial state. `shading` starts as -1 and -1, so its difference is 0, and a first run of a single pixel passes because 0 >= 0. The present code accepts it as well, since 1 > 0. If nothing matches, `shading.first` stays at -1 and the `ASSERT_GE` fails as it does now, before the two position checks are reached.

Counting is a smaller case. `count_row` already counts dark pixels over a full row, and the threshold search repeats that loop with the vermillion colour. Letting `count_row` take the predicate is enough, so I prefer that to another free function. It remains a local lambda with an `auto` parameter, which needs C++14 or later; the project probably builds with a newer standard than that. `count_column` has one use and one predicate, so I leave it alone.

The last repetition is the channel spread. `dark` requires the maximum minus the minimum to be under 30, and the ink-and-colour test requires the same expression to exceed 80. I give it the name `colour_spread`, returning an `int`, which is the type the subtraction of two `unsigned char` values has already. For the shading colour 204, 232, 248 the spread is 44 both ways, so it is neither dark nor counted as colour. The brightness limit of 90 stays in `dark`, because it is a separate condition.

No new test case is needed, because this is support code for checks that already measure known positions. The three ticks, the threshold height and the interval from 25.5 to 40.5 cM exercise the shared scans directly, and their expected values and tolerances stay the same. What still has to be checked is that these tests are run on a machine where figures can be rendered, since otherwise they are probably skipped and would say nothing about the new code.

@@ -139,9 +139,30 @@
 bool near(const unsigned char* p, int r, int g, int b, int tolerance) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
+// How far a pixel is from grey: its strongest channel less its weakest.
+int colour_spread(const unsigned char* p) {
+    return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+}
 // Black ink: dark and grey (a coloured line blended with black at its edge is not).
 bool dark(const unsigned char* p) {
-    return std::max({p[0], p[1], p[2]}) < 90 && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 30;
+    return std::max({p[0], p[1], p[2]}) < 90 && colour_spread(p) < 30;
+}
+
+// Neighbouring pixels of a row that all match; both ends belong to the run.
+struct pixel_run {
+    int first;
+    int last;
+};
+// The runs of matching pixels in row y, from column from_x to the right edge, left to right.
+template <typename Match>
+std::vector<pixel_run> runs_in_row(const rgb_image& im, int y, int from_x, Match matches) {
+    std::vector<pixel_run> runs;
+    for (int x = from_x; x < im.width; ++x) {
+        if (!matches(im.at(x, y))) continue;
+        if (runs.empty() || runs.back().last != x - 1) runs.push_back({x, x});
+        else runs.back().last = x;
+    }
+    return runs;
 }
 
 // The LOD profile drawn where the data put it. Markers at 0, 50 and 100 cM give three ticks along
@@ -156,10 +177,10 @@
     ASSERT_TRUE(render_svg(dir + "/figures/lod_tr_trait1.svg", 2.0, im));
 
     // the position axis: the row with the most dark pixels; the LOD axis: the column with the most
-    auto count_row = [&](int y) { int c = 0; for (int x = 0; x < im.width; ++x) c += dark(im.at(x, y)); return c; };
+    auto count_row = [&](int y, auto matches) { int c = 0; for (int x = 0; x < im.width; ++x) c += matches(im.at(x, y)); return c; };
     auto count_column = [&](int x) { int c = 0; for (int y = 0; y < im.height; ++y) c += dark(im.at(x, y)); return c; };
     int axis_y = 0, axis_x = 0;
-    for (int y = 0; y < im.height; ++y) if (count_row(y) > count_row(axis_y)) axis_y = y;
+    for (int y = 0; y < im.height; ++y) if (count_row(y, dark) > count_row(axis_y, dark)) axis_y = y;
     for (int x = 0; x < im.width; ++x) if (count_column(x) > count_column(axis_x)) axis_x = x;
     // the top of the LOD axis: up its line from the corner (where the curve may cover a few pixels)
     int plot_top = axis_y;
@@ -170,13 +191,8 @@
 
     // marker ticks just above the position axis, right of the LOD axis (its labels stand left of it)
     std::vector<double> ticks;
-    const int rug_y = axis_y - 6;
-    for (int x = axis_x - 2; x < im.width;) {
-        if (!dark(im.at(x, rug_y))) { ++x; continue; }
-        const int start = x;
-        while (x < im.width && dark(im.at(x, rug_y))) ++x;
-        ticks.push_back((start + x - 1) / 2.0);
-    }
+    for (const pixel_run& tick : runs_in_row(im, axis_y - 6, axis_x - 2, dark))
+        ticks.push_back((tick.first + tick.last) / 2.0);
     ASSERT_EQ(ticks.size(), 3u);
     const double x0 = ticks[0], x100 = ticks[2];
     EXPECT_NEAR(ticks[1], (x0 + x100) / 2, 2.0);
@@ -199,9 +215,9 @@
 
     // the threshold line (vermillion), the row that holds most of it
     int threshold_y = -1, most = 0;
+    auto vermillion = [](const unsigned char* p) { return near(p, 0xD5, 0x5E, 0x00, 50); };
     for (int y = plot_top; y < axis_y; ++y) {
-        int count = 0;
-        for (int x = 0; x < im.width; ++x) count += near(im.at(x, y), 0xD5, 0x5E, 0x00, 50);
+        const int count = count_row(y, vermillion);
         if (count > most) most = count, threshold_y = y;
     }
     EXPECT_GT(most, (x100 - x0) / 3);
@@ -210,16 +226,13 @@
     // the shading, on the row of LOD 2 (the curve is there only at 6 and 86 cM, outside the interval)
     const int row = static_cast<int>(std::lround(curve_bottom + 0.2 * (curve_top - curve_bottom)));
     // (the longest run of its colour: the curve's soft edges elsewhere can come close to it)
-    int first = -1, last = -1;
-    for (int x = 0; x < im.width;) {
-        if (!near(im.at(x, row), 204, 232, 248, 14)) { ++x; continue; }
-        const int start = x;
-        while (x < im.width && near(im.at(x, row), 204, 232, 248, 14)) ++x;
-        if (x - start > last - first) first = start, last = x - 1;
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(first, x_at(25.5), 3.0);
-    EXPECT_NEAR(last, x_at(40.5), 3.0);
+    auto shaded = [](const unsigned char* p) { return near(p, 204, 232, 248, 14); };
+    pixel_run shading{-1, -1};
+    for (const pixel_run& run : runs_in_row(im, row, 0, shaded))
+        if (run.last - run.first >= shading.last - shading.first) shading = run;
+    ASSERT_GE(shading.first, 0);
+    EXPECT_NEAR(shading.first, x_at(25.5), 3.0);
+    EXPECT_NEAR(shading.last, x_at(40.5), 3.0);
 }
 
 // Every figure renders, and none is blank: each holds dark ink and colour.
@@ -235,7 +248,7 @@
             for (int x = 0; x < im.width; ++x) {
                 const unsigned char* p = im.at(x, y);
                 ink += dark(p);
-                colour += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 80;
+                colour += colour_spread(p) > 80;
             }
         EXPECT_GT(ink, 200) << name;
         EXPECT_GT(colour, 50) << name;
